The byte layout rules in the still variants are stated more than once. The HEIF key edit works out each box size by hand while the empty-extents file has its own box builder, two PNG edits repeat the removal of an existing eXIf chunk, and `build_tiff()` decides in two separate loops which values lie outside their entries and how they are padded. If such copies drift apart, a variant is broken by accident and a reader comparison misleads. State each of these three rules once. Every byte produced and every random draw must stay the same.

These variants are only useful if they are odd in exactly the way their names say. A wrong size field or a misplaced offset that nobody intended would make a metadata reader look wrong, or right, for the wrong reason. So what matters here is how many places must agree before a file comes out as meant, and three rules are currently stated in more places than they need to be.

The clearest case is `build_tiff()`. After fixing the IFD offsets, it runs one loop that collects values longer than four bytes into `data`, and then a second loop that writes the entries. The second loop keeps a separate counter, `next_data`, which advances by the padded length of each value. The comment in the first loop admits the cost: both loops must pick the same entries, in the same order and with the same padding, or the offsets point at the wrong values.

The first loop exists for one reason. An entry with a `raw_offset` refers to `tail`, and `tail` starts behind all the long values, so its position isn't known until every long value has been counted. Everything else could be done while writing. The position of a long value is simply `data_at` plus whatever `data` holds at that moment, which makes the counter unnecessary as well.

I therefore gather the long values in the writing loop and postpone only the references to `tail`. When such an entry comes up, I remember where its value field lies in `bytes`, remember its `raw_offset`, and write zero for now. After the loop `data` is complete, `tail_at` follows from its size, and the remembered fields are overwritten. The condition for a long value and its padding then each appear once.

An alternative is to keep both loops and share a small predicate between them. That would cover the condition but leave the padding arithmetic in two forms, and the order would still have to match by convention. Another option is to move `tail` in front of the long values, so that its position is known early, but that changes the bytes of the TIFF files, which this work must not do.

The example in the comment on `build_tiff()` makes a good check. The IFDs lie at 8 and 38 and the data starts at 56. Today the first loop builds 26 bytes of data, and the second writes 56, then advances `next_data` by 6 and writes 62. In the new loop `data` is empty at the first long value, so the offset is 56; it holds 6 bytes at the second, so the offset is 62. The tail would start at 82 either way.

For the postponed case, take one IFD with a six-byte text entry followed by an entry whose `raw_offset` is 0. The IFD occupies offsets 8 to 37, the text goes to 38, and the tail starts at 44. The present code writes 44 at once. The new code writes zero at offset 30 in `bytes`, where the second entry's value field stands, and replaces it with 44 once the text is in `data`. The output is identical.

The padding deserves a closer look, because the two present loops express it differently. The first tests whether `data` has an odd size after the append, while the second adds the remainder of the value's own size. They agree because `data` is even before each append. Keeping only the first form preserves the result, and links and short values still take their own branches without touching `data`.

The second rule is the size of a HEIF box, which counts its own eight bytes of size and type. `heif_with_empty_extents()` has a local lambda for this, while the `heif-keys-box` edit writes the same sum by hand for the key entry, the data box, the item, and the `keys` and `ilst` boxes. I lift the lambda to a file-local function named `box` with the same parameters, so the calls in `heif_with_empty_extents()` stay as they are.

The key entry and the item aren't boxes in the strict sense, but their layout is the same: a size, four bytes, then content. For the key entry the four bytes are the `mdta` namespace, and for the item they are the key's number. Passing the number as a four-byte `QByteArray` in the type position expresses this directly, and I keep comments that say so, since a reader might otherwise take it for a mistake.

The sizes confirm it. The key entry is 40 bytes, so the `keys` content is 48 and its box 56. The value has 8 bytes of fields, 19 of date and 6 of zone, 33 in all, which gives a data box of 41, an item of 49 and an `ilst` of 57. Together that is 113 bytes under the present lines and under the new ones. With `meta` at 28 and an old size of 100, the size field becomes 213 and the insertion still goes to 124. Overwriting that field is the same operation as filling in a tail offset, so one small function, `set32`, does both.

The third rule is the removal of an existing `eXIf` chunk from a PNG. Two branches of `apply_edit()` search for the type, step back four bytes to the length field and remove the data length plus 12. I move that into `remove_exif_chunk()` unchanged, including the test for at least 4, which also covers the -1 of a failed search. For a type found at 100 with a length of 82, both versions remove 94 bytes from offset 96. The comment above `png_chunk()` names `apply_edit()` as the user of that 12, so it has to name the new function instead.

No random draw is involved in any of this. The order in which `built_exif()` is called and the chunk removed stays as it is, and in the raw profile branch the second date is still drawn inside the `zTXt` insertion. That matters because every value a seed gives depends on the draws before it. The signatures of `build_tiff()` and `heif_with_empty_extents()` don't change either, so the native reader test that calls them keeps compiling and gets the same bytes.

A test for this should pin bytes rather than structure. The most telling one builds a TIFF with an odd-length long value, a second long value and a `raw_offset` entry placed before both, and checks the three offsets against the positions where the values really stand. That order exercises the postponed write, because nothing is in `data` yet when the tail reference comes up. For HEIF, checking that the `meta` size grows by exactly the bytes inserted would be enough.

@@ -36,6 +36,24 @@
 {
     const auto b = [&bytes](qsizetype i) { return quint32(static_cast<unsigned char>(bytes.at(i))); };
     return (b(at) << 24) | (b(at + 1) << 16) | (b(at + 2) << 8) | b(at + 3);
+}
+
+// Overwrites the four bytes from `at` on, for a size or an offset that is known only after the
+// bytes around it have been written.
+void set32(QByteArray &bytes, qsizetype at, quint32 value)
+{
+    QByteArray field;
+    put32(field, value);
+    bytes.replace(at, 4, field);
+}
+
+// A HEIF box: its size, four bytes of type, then the content. The size includes its own eight bytes
+// of size and type.
+QByteArray box(const QByteArray &type, const QByteArray &content)
+{
+    QByteArray bytes;
+    put32(bytes, quint32(8 + content.size()));
+    return bytes + type + content;
 }
 
 // Gives 0 to count - 1, so it can index a list directly. `count` must be at least 1, since the
@@ -191,9 +209,18 @@
     return c ^ 0xffffffffu;
 }
 
+// Removes the first eXIf chunk, if there is one. The chunk starts at its length field, four bytes
+// before the type, and the test for 4 also covers a type that isn't found (-1).
+void remove_exif_chunk(QByteArray &png)
+{
+    const qsizetype at = png.indexOf("eXIf");
+    if (at >= 4)
+        png.remove(at - 4, 12 + get32(png, at - 4));
+}
+
 // The length covers the data only, while the checksum covers type and data. A chunk is thus 12
-// bytes longer than its data, which is the 12 used when apply_edit() removes one. `type` must be
-// four bytes.
+// bytes longer than its data, which is the 12 that remove_exif_chunk() adds. `type` must be four
+// bytes.
 QByteArray png_chunk(const QByteArray &type, const QByteArray &data)
 {
     QByteArray bytes;
@@ -545,12 +572,7 @@
         || edit == QLatin1String("third-ifd") || edit == QLatin1String("empty-modify-date")) {
         const QByteArray tiff = built_exif(edit, rng);
         if (is_png(bytes)) {
-            // Drops the first eXIf chunk before the new one goes in. The chunk starts at its
-            // length field, four bytes before the type, and the test for 4 also covers a type that
-            // isn't found (-1).
-            const qsizetype at = bytes.indexOf("eXIf");
-            if (at >= 4)
-                bytes.remove(at - 4, 12 + get32(bytes, at - 4));
+            remove_exif_chunk(bytes);
             return insert_chunk(bytes, "eXIf", tiff);
         }
         return replace_exif(bytes, kExif, tiff);
@@ -558,9 +580,7 @@
     if (edit == QLatin1String("png-exif-and-raw-profile")) {
         if (!is_png(bytes))
             return false;
-        const qsizetype at = bytes.indexOf("eXIf");
-        if (at >= 4)
-            bytes.remove(at - 4, 12 + get32(bytes, at - 4));
+        remove_exif_chunk(bytes);
         // The two blocks carry different dates, so the result shows which source a reader prefers.
         // Both go in right before IEND, the eXIf chunk first.
         return insert_chunk(bytes, "eXIf", exif_with_date(date))
@@ -592,35 +612,23 @@
         put32(keys, 0);
         put32(keys, 1);
         const QByteArray key = "com.apple.quicktime.creationdate";
-        // Each key entry counts its own size field and namespace: 8 plus the 32 letters of the key
-        // makes 40.
-        put32(keys, quint32(8 + key.size()));
-        keys += "mdta" + key;
+        // A key entry is laid out like a box, with its namespace in place of the type. The size
+        // counts both fields: 8 plus the 32 letters of the key makes 40.
+        keys += box("mdta", key);
         QByteArray value;
         put32(value, 1); // UTF-8
         put32(value, 0);
         value += xmp_date(date) + "+02:00";
-        QByteArray data_box;
-        put32(data_box, quint32(8 + value.size()));
-        data_box += "data" + value;
-        QByteArray item;
-        put32(item, quint32(8 + data_box.size()));
         // In place of a four-letter type, an item carries the number of its key, counted from 1,
         // which ties this value to the single entry in `keys`.
-        put32(item, 1);
-        item += data_box;
-        QByteArray boxes;
-        put32(boxes, quint32(8 + keys.size()));
-        boxes += "keys" + keys;
-        put32(boxes, quint32(8 + item.size()));
-        boxes += "ilst" + item;
+        QByteArray key_number;
+        put32(key_number, 1);
+        const QByteArray boxes = box("keys", keys) + box("ilst", box(key_number, box("data", value)));
         // The old size is read before it is overwritten, because it also gives the insertion
         // point. With "meta" at 28 and a size of 100, the box begins at 24 and the new boxes go in
         // at 124, its former end.
         const quint32 size = get32(bytes, meta - 4);
-        QByteArray grown;
-        put32(grown, size + quint32(boxes.size()));
-        bytes.replace(meta - 4, 4, grown);
+        set32(bytes, meta - 4, size + quint32(boxes.size()));
         bytes.insert(meta - 4 + qsizetype(size), boxes);
         return true;
     }
@@ -664,8 +672,9 @@
     return { tag, 4, {}, 1, ifd };
 }
 
-// Works in two passes: the first fixes where each IFD and the long values go, the second writes
-// them. For exif_with_date() the IFDs lie at 8 and 38, the data starts at 56 with the 6 bytes of
+// Fixes where each IFD goes, then writes the entries and gathers the long values in one loop.
+// Offsets into `tail` are filled in last, since it starts behind all the long values.
+// For exif_with_date() the IFDs lie at 8 and 38, the data starts at 56 with the 6 bytes of
 // Make, the date's 20 bytes follow at 62, and the tail would start at 82.
 QByteArray build_tiff(const QList<TiffIfd> &ifds, const QByteArray &tail)
 {
@@ -678,24 +687,17 @@
         // next one.
         at += 2 + 12 * quint32(ifd.entries.size()) + 4;
     }
-    quint32 data_at = at;
+    // The long values begin behind the last IFD.
+    const quint32 data_at = at;
     QByteArray data;
-    for (const TiffIfd &ifd : ifds) {
-        for (const TiffEntry &entry : ifd.entries) {
-            // Picks the same entries, in the same order and with the same padding to an even
-            // length, as the writing loop below. If the two disagree, the offsets written there
-            // point at the wrong values.
-            if (entry.link < 0 && entry.raw_offset < 0 && entry.data.size() > 4) {
-                data += entry.data;
-                if (data.size() % 2)
-                    data.append('\0');
-            }
-        }
-    }
-    const quint32 tail_at = data_at + quint32(data.size());
+    // Entries that refer to `tail`; their offsets have to wait until `data` is complete.
+    struct TailValue {
+        qsizetype place = 0; // where in `bytes` the value stands
+        quint32 offset = 0; // counted from the start of `tail`
+    };
+    QList<TailValue> tail_values;
     QByteArray bytes("MM\0*", 4);
     put32(bytes, 8);
-    quint32 next_data = data_at;
     for (const TiffIfd &ifd : ifds) {
         put16(bytes, quint16(ifd.entries.size()));
         for (const TiffEntry &entry : ifd.entries) {
@@ -707,10 +709,14 @@
                 // offset 0 rather than reading past the end.
                 put32(bytes, offsets.value(entry.link));
             } else if (entry.raw_offset >= 0) {
-                put32(bytes, tail_at + quint32(entry.raw_offset));
+                tail_values.append(TailValue { bytes.size(), quint32(entry.raw_offset) });
+                put32(bytes, 0);
             } else if (entry.data.size() > 4) {
-                put32(bytes, next_data);
-                next_data += quint32(entry.data.size() + entry.data.size() % 2);
+                // The value lands at the present end of `data`, padded to an even length.
+                put32(bytes, data_at + quint32(data.size()));
+                data += entry.data;
+                if (data.size() % 2)
+                    data.append('\0');
             } else {
                 // A value of up to four bytes stands in the entry itself, at the left and filled
                 // with zeros, in place of an offset.
@@ -720,6 +726,9 @@
         // A negative `next` writes 0, which ends the chain.
         put32(bytes, ifd.next >= 0 ? offsets.value(ifd.next) : 0);
     }
+    const quint32 tail_at = data_at + quint32(data.size());
+    for (const TailValue &value : tail_values)
+        set32(bytes, value.place, tail_at + value.offset);
     return bytes + data + tail;
 }
 
@@ -741,12 +750,6 @@
 // Both counts are stored in 16 bits, so neither may exceed 65535.
 QByteArray heif_with_empty_extents(int items, int extents)
 {
-    const auto box = [](const QByteArray &type, const QByteArray &content) {
-        QByteArray bytes;
-        // A box size includes its own eight bytes of size and type.
-        put32(bytes, quint32(8 + content.size()));
-        return bytes + type + content;
-    };
     QByteArray ftyp("heic");
     put32(ftyp, 0);
     ftyp += "mif1heic";
